The table tests for `extract_filename_from_chunks` and `extract_int_from_chunks` start each row in chunk 0, and the rows without digits also start at offset 0. A scanner that sets the index to 1 instead of advancing it, reads chunk 0 whatever the cursor says, or reports end 0 when it finds no digits would pass. Real articles put these fields in later chunks and at later offsets. Both tables should also hold for cursors that start beyond the first chunk, and the number table should pin the end offset for text without digits at a non-zero position.

Both table loops build a `Chunks` from the row and then fix the start with `size_t index = 0`. The row supplies the position, but it has no say in the chunk. The scanners take a cursor made of a chunk index and an offset, and these loops vary only the second half of it.

This matters because of what the two functions promise about the index. According to the header, `extract_int_from_chunks` advances `*index` when a number stops at the end of a chunk and a next chunk exists, and `extract_filename_from_chunks` continues a name into at most one further chunk. Both promises are relative to where the cursor stands. With a start of 0, "one further than the start" and "chunk 1" are the same thing, so the expected index cannot tell an increment from an assignment.

The example in the number table's comment shows it. The chunks "size=12" and "34 name" are expected to give 1234 with index 1 and end 0. A scanner that joins the two chunks correctly but then stores the constant 1 in `*index` passes under the present lines. With two chunks placed in front, the cursor starts at index 2 and the right answer is index 3. The faulty scanner would still report 1, and the comparison of the index fails.

The name table has the same blind spot. Its row with "name=" followed by "x.bin\r\n" starts at position 5 and expects the name "x.bin", index 1 and end 5. Behind one extra chunk the cursor starts at index 1, and the result should be the same name and end with index 2. A scanner that always took its first piece from chunk 0 would pass today, whereas here it would read from the extra chunk and return a different name.

The second weakness is in the number rows without digits. The rows "abc" and "  -x" both start at position 0 and expect end 0. The header says that text without digits gives 0 and sets `*end` to the position, as the C library does. At position 0 that rule cannot be distinguished from a scanner that simply writes 0. The comment above the table even states the coincidence as the rule, since it says that the value and the end are both 0.

For this part I want rows whose start is inside the chunk. "name=abc" from position 5 has to give value 0 and end 5, and a scanner that writes 0 as the end fails on it. "size=  -x" from position 5 also has to give end 5, not an offset after the white space or after the sign, because nothing was converted. "crc32=xyz" from position 6 with the hexadecimal flag has to give end 6, which covers the base 16 path as well. The comment then has to name the start position instead of 0.

For the chunk index, one obvious way is a start-index column in both structs. I decide against it. Every existing row would need one more number, nearly all of them 0, and only the few rows written with another value would test anything. The outcome of a row should not depend on how many chunks lie before the cursor at all, so it is better to check that property for every row than to pick examples.

So each row runs several times, behind zero, one and two extra chunks. A small helper, `BehindDecoys`, puts the extra chunks in front of the row's own, and `kDecoyCounts` holds the three counts for both loops. The count 0 keeps exactly the start that the rows have today, so no present check is lost. One extra chunk already separates "advance" from "set to 1". Two make chunk 1 an extra chunk too, so a scanner that takes its continuation from chunk 1 regardless of the cursor reads the wrong bytes.

The content of the extra chunks deserves some thought. If they were empty or harmless, a scanner that wrongly read them might still arrive at the expected value, for instance 0 for a row without digits. I therefore fill them with ten digits and a line end. Read from position 0 they give the number 8888888888, and from position 5 they give the name or number 88888. The rows without digits, which are the easiest to satisfy by accident, expect neither of these.

One condition in the name loop has to change with the start. After the call, the loop requires `position` to be 0 when `index > 0`, and its comment says that this is meant for a move to the next chunk. With a start of 0 the condition expresses that meaning. Behind one extra chunk it would also be true for a name that ended in its starting chunk, and the test would then demand a position of 0 that the header does not promise. The condition has to compare with the starting index, so it becomes `index > decoys`.

The expected index becomes `decoys + c.index` in both loops, while the numbers in the rows stay as they are. They now count from the row's own first chunk, so I say that beside the `index` field in both structs. The expected end needs no adjustment, because it is an offset within a chunk and does not move when chunks are put in front. For the same reason the 999 in the name loop and the `SIZE_MAX` in the number loop still show whether the end was written.

A failure should say which of the three runs it belongs to. The checks already print `c.what`, and I do not want to lengthen each of them with a count. `SCOPED_TRACE` from the test library attaches the number of extra chunks to every failure in the run, including the `ASSERT_NE` on the name. The checks themselves keep their present messages.

The memory handling in the name loop is unaffected by the repetition. `name` is declared inside the inner loop, so each run starts from a null pointer and frees its own result. That matters because the header says that a name passed in is appended to. If the pointer were carried over from one run to the next, the second run would test something else. `Chunks` is rebuilt in each run as well, so the list always refers to live storage.

I expect the scanners to satisfy all of this as they stand, because each new expectation follows from the header's wording or from an existing row moved along the list. No expected value of an existing row changes, and the program itself needs no change. What the tests gain is that they pin the index as relative to the cursor, and the end without digits as the place where the scan began.

@@ -86,6 +86,19 @@
   }
 }
 
+// The name and number tables run every row behind each of these numbers of decoy chunks, with the
+// cursor starting in the row's own first chunk. What a scanner gives must not depend on how many
+// chunks lie before its cursor.
+const size_t kDecoyCounts[] = {0, 1, 2};
+
+// The given chunks with `count` decoys before them. A decoy is all digits up to its line end, so a
+// scanner that reads one by mistake gets a name or a number that no row expects.
+std::vector<std::string> BehindDecoys(size_t count, const std::vector<std::string>& chunks) {
+  std::vector<std::string> all(count, "8888888888\r\n");
+  all.insert(all.end(), chunks.begin(), chunks.end());
+  return all;
+}
+
 // One row of the file name table. The end offset counts within the chunk the index names, not
 // within the whole text: "x name=abc" and "def\r\n" end at offset 3 of chunk 1.
 struct NameCase {
@@ -94,7 +107,9 @@
   size_t position;
   int result;
   std::string name;
-  size_t index, end;  // cursor index after, and the end offset (result 1 only)
+  // The cursor index after, counted from the row's own first chunk, and the end offset (result 1
+  // only).
+  size_t index, end;
 };
 
 TEST(ExtractFilenameFromChunks, Cases) {
@@ -113,25 +128,29 @@
       {"first part empty at the chunk's end", {"name=", "x.bin\r\n"}, 5, 1, "x.bin", 1, 5},
   };
   for (const NameCase& c : cases) {
-    Chunks chunks(c.chunks);
-    ChunkList list = chunks.List();
-    // The 999 is an end no row can produce, so it shows whether the call wrote the offset; with
-    // result 0 it must still be there.
-    size_t index = 0, position = c.position, end = 999;
-    char* name = nullptr;
-    EXPECT_EQ(extract_filename_from_chunks(&list, &index, &position, &end, &name), c.result) << c.what;
-    // A name is handed back with result 0 too, and the caller frees it in both cases. The test
-    // stops here on null because building a std::string from it would be undefined.
-    ASSERT_NE(name, nullptr) << c.what;
-    EXPECT_EQ(std::string(name), c.name) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
-    EXPECT_EQ(end, c.result == 1 ? c.end : 999u) << c.what;
-    // Moving to the next chunk puts the position at its start, where the continued part of the
-    // name begins.
-    if (index > 0) {
-      EXPECT_EQ(position, 0u) << c.what;
+    for (size_t decoys : kDecoyCounts) {
+      SCOPED_TRACE("decoy chunks: " + std::to_string(decoys));
+      Chunks chunks(BehindDecoys(decoys, c.chunks));
+      ChunkList list = chunks.List();
+      // The 999 is an end no row can produce, so it shows whether the call wrote the offset; with
+      // result 0 it must still be there.
+      size_t index = decoys, position = c.position, end = 999;
+      char* name = nullptr;
+      EXPECT_EQ(extract_filename_from_chunks(&list, &index, &position, &end, &name), c.result)
+          << c.what;
+      // A name is handed back with result 0 too, and the caller frees it in both cases. The test
+      // stops here on null because building a std::string from it would be undefined.
+      ASSERT_NE(name, nullptr) << c.what;
+      EXPECT_EQ(std::string(name), c.name) << c.what;
+      EXPECT_EQ(index, decoys + c.index) << c.what;
+      EXPECT_EQ(end, c.result == 1 ? c.end : 999u) << c.what;
+      // Moving to the next chunk puts the position at its start, where the continued part of the
+      // name begins.
+      if (index > decoys) {
+        EXPECT_EQ(position, 0u) << c.what;
+      }
+      free(name);
     }
-    free(name);
   }
 }
 
@@ -159,15 +178,15 @@
   size_t position;
   int hexadecimal;
   int64_t value;   // as a signed 64-bit number (base 0) or unsigned 64-bit (hexadecimal)
-  size_t index;    // after
+  size_t index;    // after, counted from the row's own first chunk
   size_t end;      // SIZE_MAX: not set
 };
 
 TEST(ExtractIntFromChunks, Cases) {
   // Once the scan has moved to the next chunk, the expected end is 0, not the offset after the
-  // digits: "size=12" and "34 name" give 1234 with index 1 and end 0. Without digits the value and
-  // the end are both 0, even after white space and a sign. A number that runs to the end of the
-  // last chunk keeps its value but leaves the end unset.
+  // digits: "size=12" and "34 name" give 1234 with index 1 and end 0. Without digits the value is 0
+  // and the end is the position the scan started from, even after white space and a sign. A number
+  // that runs to the end of the last chunk keeps its value but leaves the end unset.
   const IntCase cases[] = {
       {"decimal", {"size=1234 name"}, 5, 0, 1234, 0, 9},
       {"split across a boundary", {"size=12", "34 name"}, 5, 0, 1234, 1, 0},
@@ -182,6 +201,9 @@
       {"hexadecimal split", {"crc32=dead", "beef\r\n"}, 6, 1, 0xdeadbeefLL, 1, 0},
       {"no digits", {"abc"}, 0, 0, 0, 0, 0},
       {"no digits after white space and sign", {"  -x"}, 0, 0, 0, 0, 0},
+      {"no digits from inside the chunk", {"name=abc"}, 5, 0, 0, 0, 5},
+      {"only white space and sign from inside the chunk", {"size=  -x"}, 5, 0, 0, 0, 5},
+      {"no hexadecimal digits from inside the chunk", {"crc32=xyz"}, 6, 1, 0, 0, 6},
       {"end of the last chunk", {"size=99"}, 5, 0, 99, 0, SIZE_MAX},
       {"beyond 32 bits", {"4294967296 "}, 0, 0, 4294967296LL, 0, 10},
       {"hexadecimal beyond 32 bits", {"1ffffffff "}, 0, 1, 0x1ffffffffLL, 0, 9},
@@ -189,17 +211,21 @@
       {"64-bit minimum", {"-9223372036854775808 "}, 0, 0, INT64_MIN, 0, 20},
   };
   for (const IntCase& c : cases) {
-    Chunks chunks(c.chunks);
-    ChunkList list = chunks.List();
-    size_t index = 0, end = SIZE_MAX;
-    ChunkNumber number = extract_int_from_chunks(&list, &index, c.position, &end, c.hexadecimal);
-    // The limit passed in selects the width to fit to. Hexadecimal rows are read as unsigned and
-    // then cast, so that one signed field can hold the expected value of both kinds.
-    int64_t value = c.hexadecimal ? static_cast<int64_t>(chunk_number_unsigned(number, UINT64_MAX))
-                                  : chunk_number_signed(number, INT64_MAX);
-    EXPECT_EQ(value, c.value) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
-    EXPECT_EQ(end, c.end) << c.what;
+    for (size_t decoys : kDecoyCounts) {
+      SCOPED_TRACE("decoy chunks: " + std::to_string(decoys));
+      Chunks chunks(BehindDecoys(decoys, c.chunks));
+      ChunkList list = chunks.List();
+      size_t index = decoys, end = SIZE_MAX;
+      ChunkNumber number = extract_int_from_chunks(&list, &index, c.position, &end, c.hexadecimal);
+      // The limit passed in selects the width to fit to. Hexadecimal rows are read as unsigned and
+      // then cast, so that one signed field can hold the expected value of both kinds.
+      int64_t value = c.hexadecimal
+                          ? static_cast<int64_t>(chunk_number_unsigned(number, UINT64_MAX))
+                          : chunk_number_signed(number, INT64_MAX);
+      EXPECT_EQ(value, c.value) << c.what;
+      EXPECT_EQ(index, decoys + c.index) << c.what;
+      EXPECT_EQ(end, c.end) << c.what;
+    }
   }
 }
 
